The tray tests mostly check one step at a time, while in the running program a single tray lives through changing conditions. The status box is tested only with schedules that are locked or usable all day, so the hour and weekday never matter. Double-clicks are checked up to the admin gate, but not for what follows an allowed or refused request. Please cover commands queued together, changing gate answers, context clicks between clicks, the image actually shown, and a logo that appears, disappears or is broken. Existing checks must stay as strict.

The status test is where the gap is plainest. It stores `week(true)` or `week(false)`, and those helpers give every day either an empty list or one slot from 00:00 to 23:59. The test never sets the fake clock, so the box is compared with a schedule whose answer is the same at any hour of any day.

That leaves room for a real mistake. Suppose the status command only asked whether the current day has any slot at all. With `week(true)` it would say 当前状态: 已锁定, with `week(false)` it would say 当前状态: 可用, and the present test would accept both. The user would then read "usable" in the middle of a locked lunch break.

To close this I want a schedule in which the hour decides. Monday gets 09:00 to 11:00 and 14:00 to 17:00, Wednesday gets 08:00 to 20:00, and the other days stay empty. On Monday 4 March 2024 at 12:30 the mistaken rule still finds two slots and says usable, while the right answer is locked. At 10:00 and 15:00 the right answer is usable, and on Tuesday at 10:00 it is locked again. The Wednesday moment at 10:00 shows that the weekday is followed as well.

I keep every moment well inside or outside a slot. Whether a slot still covers its own last minute is a question for the tests of `TimeChecker`, and a tray test that depended on it would fail for reasons that have nothing to do with the tray. `FakeClock::set` changes the wall time directly, which is all this test needs.

There is one more question of time in the same command. The item is chosen first and the box opens later, when the UI loop takes the posted work. In the tray's header `post` takes a member function without arguments, and no member holds a lock state, so the state must be read when the work runs. I pin that by choosing the item at 10:00, moving the clock to 12:30 before the loop runs, and expecting the locked text.

The click cases have a similar blind spot around the context click. The present case is a normal click followed by a context click 0.1 s later, and it ends there. It shows that a context click does not open the settings, but it cannot show whether that click became the new reference for the next one.

Two sequences settle this. With a click, a context click after 0.2 s and a click after another 0.2 s, the two real clicks are 0.4 s apart, so nothing may open. If the context click moved the reference, the last gap would look like 0.2 s, which is under 0.3 s, and one open would be counted. With gaps of 0.1 s and 0.1 s the real clicks are 0.2 s apart, so exactly one open is expected. I also add a five-second pause between two fast pairs, which must give two opens.

The click test counts the two log records and the `admin_gate(OpenSettings)` calls, but it never looks at `show_settings_window`. A double-click that asked the gate and then forgot the action would pass. I add that count, which must equal `opens` because the fake gate runs its action by default. I also check that no controller call happens before the loop runs, since the header promises that commands post their work.

A refused gate needs its own test, because the answer has to change between two clicks on one tray. Two clicks 0.2 s apart with the gate refusing must leave only `admin_gate(OpenSettings)`. A third click 0.2 s later, with the gate allowing, must record the gate call and `show_settings_window`. Folding this into the click table would need a gate answer per click, which would make the existing rows harder to read.

For the menu I want two sequences on one tray. The first chooses lock, hide, lock and open before the loop runs, and expects the controller calls in that order, with nothing left for a second pass. The repeated lock matters because merging equal requests would otherwise go unnoticed. I leave the log out of this test: whether the hide record is written when the item is chosen or when the work runs probably depends on details that this sequence should not fix.

The second sequence changes the gate's answer between steps. A refused quit must leave the icon visible, and later commands must still work and must ask again even after an earlier request was allowed. Only the allowed quit at the end removes the icon and calls `safe_exit`. The per-item menu test probably covers these outcomes already on separate trays, so the new value is that no answer is remembered.

The image tests look only at what `create_icon_image` returns, not at what the `QSystemTrayIcon` carries. A tray that built the right image and set another one would pass. I therefore compare the shown icon with the drawn image, and read its centre pixel when a red logo is present. For whole images I use `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on `QImage` would print nothing helpful.

`create_icon_image` is const and the class has no member for a cached image, so a logo should be found as soon as it exists. One tray can show this: it starts with the drawn image, returns the red logo once the file is written, and returns the drawn image again after the file is removed. Meanwhile the icon already shown stays as it was. I do not overwrite one logo with another, since Qt may cache pixmaps by file details and the result could then depend on timing. For a broken logo, the empty result must be checked directly, so that the drawn image is not taken as a fallback for it.

These sequences repeat a few steps, so small helpers in the fixture are worth having: one to choose a menu item, one to report a click after a given time, one to check the status box and one to write the red logo. The status helper clears the recorded boxes just before it runs the loop, so a box opened too early also fails. It keeps the checks on kind, title, text and the number of boxes. Nothing outside the test file has to change, because the fakes already offer the clock, the gate answer and the recorded calls.

@@ -4,7 +4,8 @@
  * its controller work to the UI loop, which the tests run with processEvents. Clicks are timed on
  * the controller's fake clock to find double-clicks, and the icon image is either drawn or loaded
  * from logo.ico in the resource folder. When the image or the tray facility is missing, no icon is
- * made, yet the exit still runs the shutdown sequence.
+ * made, yet the exit still runs the shutdown sequence. Several tests keep one tray while the hour,
+ * the gate's answer or the logo file changes around it, as they can while the program runs.
  */
 #include "system_tray.h"
 
@@ -32,6 +33,11 @@
 const QRgb green = qRgb(78, 204, 163);
 const QRgb dark = qRgb(26, 26, 46);
 const QRgb white = qRgb(255, 255, 255);
+// Fills the logo that the tests write; it is none of the drawn colours.
+const QRgb red = qRgb(200, 0, 0);
+
+// The menu's items by position.
+enum MenuItem { open_settings, hide_window, show_status, lock_now, quit_program };
 
 // Every day has either no slot or one slot over the whole day, so the status box can only show one
 // of its two texts.
@@ -42,6 +48,25 @@
     return schedule;
 }
 
+// One slot of allowed use.
+Json hours(const char* start, const char* end) {
+    return Json{{"start", start}, {"end", end}};
+}
+
+// Locked all week but for two slots on Monday and one on Wednesday, so the hour and the weekday
+// decide the state.
+Json split_week() {
+    Json schedule = week(true);
+    schedule["Monday"] = Json::array({hours("09:00", "11:00"), hours("14:00", "17:00")});
+    schedule["Wednesday"] = Json::array({hours("08:00", "20:00")});
+    return schedule;
+}
+
+// The centre pixel of a 32x32 logo, read at the logo's own size.
+QRgb logo_pixel(const QIcon& icon) {
+    return icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16);
+}
+
 // Rendered at 64x64 and converted to RGB32 so pixel() values compare equal to qRgb constants.
 QImage image_of(const QIcon& icon) {
     return icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -58,6 +83,39 @@
     test::FakeController controller_;
     // No logo.ico here: the drawn image is used.
     QString resources_ = test::make_temp_folder(QStringLiteral("resources"));
+
+    // Chooses a menu item; the work it posts still waits for run_posted_work.
+    static void choose(const SystemTrayIcon& tray, MenuItem item) {
+        tray.menu()->actions().at(item)->trigger();
+    }
+
+    // Lets `after` seconds pass, then reports a click on the icon. Emitting activated directly
+    // stands in for the platform's report.
+    void click_icon(const SystemTrayIcon& tray, double after,
+                    QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        controller_.fake_clock.advance_seconds(after);
+        Q_EMIT tray.icon()->activated(reason);
+    }
+
+    // Runs the posted status work, which must open exactly one box with the text for `locked`.
+    void expect_status_box(bool locked) {
+        controller_.fake_dialogs.calls.clear();
+        run_posted_work();
+        ASSERT_EQ(controller_.fake_dialogs.calls.size(), 1u);
+        const auto& box = controller_.fake_dialogs.calls[0];
+        EXPECT_EQ(box.kind, QStringLiteral("information"));
+        EXPECT_EQ(box.title, QStringLiteral("状态"));
+        EXPECT_EQ(box.text, locked ? QStringLiteral("当前状态: 已锁定") : QStringLiteral("当前状态: 可用"));
+    }
+
+    QString logo_file() const { return resources_ + QStringLiteral("/logo.ico"); }
+
+    // Puts a solid red 32x32 logo into the resource folder.
+    void write_red_logo() {
+        QImage logo(32, 32, QImage::Format_RGB32);
+        logo.fill(red);
+        ASSERT_TRUE(logo.save(logo_file(), "ICO"));
+    }
 };
 
 TEST_F(SystemTrayTest, SetupShowsTheIconWithTooltipAndMenu) {
@@ -117,21 +175,88 @@
     }
 }
 
+TEST_F(SystemTrayTest, CommandsChosenBeforeTheLoopRunsKeepTheirOrder) {
+    SystemTrayIcon tray(controller_, true, resources_);
+    // The lock is chosen twice: equal commands must not be merged into one.
+    for (const MenuItem item : {lock_now, hide_window, lock_now, open_settings})
+        choose(tray, item);
+    EXPECT_TRUE(controller_.calls.empty()) << "ran before the UI loop took the posted work";
+    run_posted_work();
+    EXPECT_EQ(controller_.calls,
+              (std::vector<std::string>{"immediate_lock(true)", "hide_root", "immediate_lock(true)",
+                                        "admin_gate(OpenSettings)", "show_settings_window"}));
+    // Nothing is left over for a later pass of the loop.
+    controller_.calls.clear();
+    run_posted_work();
+    EXPECT_TRUE(controller_.calls.empty());
+}
+
+TEST_F(SystemTrayTest, OneTrayAsksTheGateAgainForEachProtectedCommand) {
+    struct Step {
+        MenuItem item;
+        bool gate_allows;
+        std::vector<std::string> calls;
+        bool icon_stays;
+    };
+    // A refusal leaves the tray working, and an earlier permission does not carry over.
+    const Step steps[] = {
+        {quit_program, false, {"admin_gate(QuitFromTray)"}, true},
+        {open_settings, true, {"admin_gate(OpenSettings)", "show_settings_window"}, true},
+        {open_settings, false, {"admin_gate(OpenSettings)"}, true},
+        {quit_program, true, {"admin_gate(QuitFromTray)", "safe_exit"}, false},
+    };
+    SystemTrayIcon tray(controller_, true, resources_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(tray.menu()->actions().at(step.item)->text().toStdString());
+        controller_.calls.clear();
+        controller_.gate_allows = step.gate_allows;
+        choose(tray, step.item);
+        run_posted_work();
+        EXPECT_EQ(controller_.calls, step.calls);
+        EXPECT_EQ(tray.icon()->isVisible(), step.icon_stays);
+    }
+}
+
 TEST_F(SystemTrayTest, StatusBoxFollowsTheScheduleAlone) {
     SystemTrayIcon tray(controller_, true, resources_);
     for (const bool locked : {true, false}) {
         // The same tray reads each newly stored schedule, so the box follows the schedule and not
         // any lock state.
         controller_.store->set_weekly_schedule(week(locked));
-        controller_.fake_dialogs.calls.clear();
-        tray.menu()->actions().at(2)->trigger();
-        run_posted_work();
-        ASSERT_EQ(controller_.fake_dialogs.calls.size(), 1u);
-        const auto& box = controller_.fake_dialogs.calls[0];
-        EXPECT_EQ(box.kind, QStringLiteral("information"));
-        EXPECT_EQ(box.title, QStringLiteral("状态"));
-        EXPECT_EQ(box.text, locked ? QStringLiteral("当前状态: 已锁定") : QStringLiteral("当前状态: 可用"));
-    }
+        choose(tray, show_status);
+        expect_status_box(locked);
+    }
+}
+
+TEST_F(SystemTrayTest, StatusBoxFollowsTheHourAndTheWeekday) {
+    struct Moment {
+        QDateTime at;
+        bool locked;
+    };
+    const QDate monday(2024, 3, 4);
+    // All moments lie well inside or outside a slot; the exact bounds are not the tray's matter.
+    const Moment moments[] = {
+        {QDateTime(monday, QTime(8, 30)), true},
+        {QDateTime(monday, QTime(10, 0)), false},
+        {QDateTime(monday, QTime(12, 30)), true},
+        {QDateTime(monday, QTime(15, 0)), false},
+        {QDateTime(monday, QTime(18, 0)), true},
+        {QDateTime(monday.addDays(1), QTime(10, 0)), true},
+        {QDateTime(monday.addDays(2), QTime(10, 0)), false},
+    };
+    controller_.store->set_weekly_schedule(split_week());
+    SystemTrayIcon tray(controller_, true, resources_);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.at.toString(Qt::ISODate).toStdString());
+        controller_.fake_clock.set(moment.at);
+        choose(tray, show_status);
+        expect_status_box(moment.locked);
+    }
+    // The box tells the state when it opens, not when the item was chosen.
+    controller_.fake_clock.set(QDateTime(monday, QTime(10, 0)));
+    choose(tray, show_status);
+    controller_.fake_clock.set(QDateTime(monday, QTime(12, 30)));
+    expect_status_box(true);
 }
 
 // A click counts as a double when it comes strictly under 0.3 s after the previous click, and
@@ -156,18 +281,23 @@
         // Qt reports the second press of a fast pair as DoubleClick: it counts as a click.
         {"Qt's double-click report is one more click", {{0}, {0.2, QSystemTrayIcon::DoubleClick}}, 1},
         {"the context click opens the menu and is no click", {{0}, {0.1, QSystemTrayIcon::Context}}, 0},
+        // The two real clicks are 0.4 s apart here and 0.2 s apart in the next case.
+        {"a context click does not move the reference", {{0}, {0.2, QSystemTrayIcon::Context}, {0.2}}, 0},
+        {"a context click does not part a double-click", {{0}, {0.1, QSystemTrayIcon::Context}, {0.1}}, 1},
+        {"two fast pairs with a pause between open twice", {{0}, {0.2}, {5}, {0.2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SystemTrayIcon tray(controller_, true, resources_);
         controller_.calls.clear();
         test::LogCapture log;
-        for (const Click& click : c.clicks) {
-            controller_.fake_clock.advance_seconds(click.after);
-            // Emitting activated directly stands in for the platform's report of a click.
-            Q_EMIT tray.icon()->activated(click.reason);
-        }
+        for (const Click& click : c.clicks)
+            click_icon(tray, click.after, click.reason);
+        EXPECT_TRUE(controller_.calls.empty()) << "ran before the UI loop took the posted work";
         run_posted_work();
+        // The gate allows by default, so each double-click gets as far as the window.
+        EXPECT_EQ(std::count(controller_.calls.begin(), controller_.calls.end(), "show_settings_window"),
+                  c.opens);
         const auto records = log.records();
         EXPECT_EQ(std::count(records.begin(), records.end(), "INFO - 双击托盘图标"), c.opens);
         EXPECT_EQ(std::count(records.begin(), records.end(), "INFO - 显示主窗口..."), c.opens);
@@ -178,12 +308,31 @@
     }
 }
 
+TEST_F(SystemTrayTest, DoubleClickOpensTheSettingsOnlyWhenTheGateAllows) {
+    SystemTrayIcon tray(controller_, true, resources_);
+    controller_.gate_allows = false;
+    click_icon(tray, 0);
+    click_icon(tray, 0.2);
+    run_posted_work();
+    EXPECT_EQ(controller_.calls, std::vector<std::string>{"admin_gate(OpenSettings)"});
+    // The next quick click on the same tray asks again and now gets through.
+    controller_.calls.clear();
+    controller_.gate_allows = true;
+    click_icon(tray, 0.2);
+    run_posted_work();
+    EXPECT_EQ(controller_.calls,
+              (std::vector<std::string>{"admin_gate(OpenSettings)", "show_settings_window"}));
+}
+
 TEST_F(SystemTrayTest, WithoutLogoTheDrawnImageIsUsed) {
     SystemTrayIcon tray(controller_, true, resources_);
     const auto icon = tray.create_icon_image();
     ASSERT_TRUE(icon);
     const QImage image = image_of(*icon);
     ASSERT_EQ(image.size(), QSize(64, 64));
+    // The shown icon carries the same image.
+    ASSERT_NE(tray.icon(), nullptr);
+    EXPECT_TRUE(image_of(tray.icon()->icon()) == image);
 
     // The ellipse's box runs from pixel 10 to pixel 54 inclusive.
     const std::pair<QPoint, QRgb> spots[] = {
@@ -218,13 +367,32 @@
 TEST_F(SystemTrayTest, LogoFromTheResourceFolderIsUsedUnchanged) {
     // A solid red logo, read back at its own size, so its centre pixel shows it was used
     // unchanged.
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(qRgb(200, 0, 0));
-    ASSERT_TRUE(red.save(resources_ + QStringLiteral("/logo.ico"), "ICO"));
+    write_red_logo();
     SystemTrayIcon tray(controller_, true, resources_);
     const auto icon = tray.create_icon_image();
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->pixmap(QSize(32, 32)).toImage().pixel(16, 16), qRgb(200, 0, 0));
+    EXPECT_EQ(logo_pixel(*icon), red);
+    // The shown icon carries the logo too.
+    ASSERT_NE(tray.icon(), nullptr);
+    EXPECT_EQ(logo_pixel(tray.icon()->icon()), red);
+}
+
+TEST_F(SystemTrayTest, LogoIsLookedUpEachTimeTheImageIsMade) {
+    SystemTrayIcon tray(controller_, true, resources_);
+    ASSERT_NE(tray.icon(), nullptr);
+    const QImage drawn = image_of(tray.icon()->icon());
+
+    write_red_logo();
+    const auto with_logo = tray.create_icon_image();
+    ASSERT_TRUE(with_logo);
+    EXPECT_EQ(logo_pixel(*with_logo), red);
+    // Making an image does not touch the icon that is already shown.
+    EXPECT_TRUE(image_of(tray.icon()->icon()) == drawn);
+
+    ASSERT_TRUE(QFile::remove(logo_file()));
+    const auto without_logo = tray.create_icon_image();
+    ASSERT_TRUE(without_logo);
+    EXPECT_TRUE(image_of(*without_logo) == drawn);
 }
 
 TEST_F(SystemTrayTest, WithoutAnImageOrTheFacilityThereIsNoIcon) {
@@ -243,6 +411,8 @@
         // rfind at position 0 checks only that the record starts with this prefix.
         EXPECT_EQ(records[1].rfind("ERROR - 创建托盘图标失败: ", 0), 0u) << records[1];
         EXPECT_EQ(records[2], "ERROR - 无法创建托盘图标图像");
+        // The drawn image stands in for a missing logo, not for a broken one.
+        EXPECT_FALSE(tray.create_icon_image());
     }
     {
         test::LogCapture log;
